In the network-settings window, a wrong address or port only comes to light after 连接 or 下载配置 is pressed. The message box does not lead back to the entry it is about, so with several entries to compare the user has to hunt for it. While the user types, each of the two groups should show the first reason its values would be refused and mark the entry at fault. After a refused press, the cursor should land in that entry with its text selected. The refusal message boxes must still appear as they do now, and the buttons must not become disabled because of a wrong entry.

Today `pressConnect` and `pressDownload` hand the fields to the exchange, press, pump the driver and call `refresh`. The exchange's `pressConnect` and `pressDownload` both return a bool, and both calls drop it. The dialog therefore does not distinguish a press that was refused from one that did something, and after the refusal message it leaves the user wherever the focus happened to be.

Before a press there is no feedback at all. In the constructor the only signals connected around these controls are the button clicks. Nothing listens to the text of the fields, so an impossible address looks the same as a good one until the message box appears.

This matters most in the group for the new settings, because its rules relate fields to each other. Take a new IP of 192.168.2.10, a mask of 255.255.255.0, a default gateway of 192.168.1.1 and port 502. Every entry is a proper value by itself, but the IP masks to 192.168.2.0 and the gateway to 192.168.1.0. Under the present lines the download press is refused and the cursor is not moved to any of the four entries. With the new lines, `networkAddressRefusal` answers `kGatewayOutsideSubnet` as soon as the values disagree. The hint above 下载配置 shows that text, and the gateway field turns red.

The rules themselves already exist in the core, and I do not want a second version of them in a window. `transfer::connectTarget` says whether the address or the port of a target is at fault. `services::parsePortText`, `networkAddressRefusal` and `lockOutReason` cover the new settings, and the last two return their refusals as constant texts. I include the two headers that declare these functions directly, since the dialog now uses them itself.

`checkNetworkSettings` would be an alternative that runs the whole sequence in one call. It reports through a `MessageSink`, though, so I would have to record messages and recover the field from the recorded text, and the header names no constant for its port-range message. Calling the smaller functions in the documented order, port text first, then the addresses, then the lock-out rules, gives me a known constant at each step. `fieldAtFault` can then map it to a control by comparing texts.

That mapping needs a decision where a rule concerns two fields. A gateway outside the subnet could be blamed on the IP, the mask or the gateway. I point at the gateway, and I do the same when the gateway equals the IP, because the user normally chooses the IP first and fits the gateway to it. The network-address and broadcast-address refusals go to the IP field, which is also the fallback for the plain IP refusal.

Checking on every keystroke must not alter what is being typed. `IpAddressEdit::complete` rewrites the field with the full address, which would fight the user in the middle of an octet. `address` returns the same completed value and leaves the text alone, so the live checks use that. An octet above 255 yields an empty address, which the target check reports as an address fault.

The configuration port needs similar care, because `IpSetFields` holds it as an int while `connectTarget` takes text. `targetProblem` converts the text with `toInt` and back, so the hint judges the number the exchange is given. An empty port becomes 0 and is outside 1..65535, so the hint shows `kPortFormatWrong`. The new MODBUS port stays text. There an empty entry is parsed as 0, which `lockOutReason` refuses with `kPortZero` once the addresses have passed.

It is tempting to disable the buttons while something is wrong, but I decide against it. Whether a button is enabled follows the exchange's state, and a press with a wrong value has a defined result, namely a message box with the window staying open. Tests may well rely on that. The hints are therefore advice only: the exchange still makes the decision and shows its own message. Its wording for a port fault in the new settings may differ from the hint's, which still has to be checked, but the message box itself is untouched.

For a refused press I keep the returned bool and act on it after `pump` and `refresh`. That order matters, because the message box comes out of the pump and moving the focus earlier would have the box take it away again. `focusProblem` does nothing when no field is at fault. This covers the other reason `pressConnect` returns false, when a connection is still being made and the target is fine. A disconnect returns true and moves no focus.

All of this fits in the constructor, the two press functions and the unnamed namespace, so the class declaration stays as it is. The two hint labels are children of their group boxes, and the lambdas connected to `textChanged` capture them. The labels live as long as the fields whose signals reach them, and `this` is the context object of each connection, so there is no extra lifetime to manage.

On the display side, a hint reserves the height of one line even when it is empty, so the window does not jump vertically each time a reason appears. It can still widen for a long text. The mark is a red text colour in the field's palette, and `setPalette(QPalette())` returns an unmarked field to its inherited colours. An empty field has no text to colour, so there the hint and the tooltip carry the reason. The texts pass through `gui::shown`, because they are core messages meant for the user, and since I only use existing constants no new translatable string arises.

Checking while the user types has one cost: half-typed values are judged as well. A mask typed as far as 255.255.2 counts as 255.255.2.0 and is marked until the rest is there. I accept this, since waiting for the field to lose focus would hide the reason during the correction, when it is most useful. The hint disappears on the keystroke that makes the values acceptable, and no dialog interrupts the typing.

A test should open the window with its default values and expect both hints to be empty. It should then set the new IP to 192.168.2.10 and expect the `settingsHint` label to hold the subnet refusal, and clear it again by setting the gateway to 192.168.2.1. Setting the configuration port to 0 and calling `pressConnect` should still record the exchange's message, with the port text selected afterwards. Finally, an acceptable target should leave the selection alone, and a wrong entry should leave the enabled state of the buttons as it was.

@@ -4,7 +4,9 @@
  * started at once so it reads the address files. mayOpen runs a throwaway exchange first, so a
  * missing IP file shows its message before any window exists. Each button press copies all six
  * fields into the exchange, presses, pumps the driver so the resulting actions are handled at
- * once, then sets the buttons from the exchange's state.
+ * once, then sets the buttons from the exchange's state. While the user types, each group shows
+ * the first reason its values would be refused and marks the field at fault; a refused press puts
+ * the cursor into that field. These hints only advise: the exchange alone decides on a press.
  */
 #include "NetIpSetDialog.h"
 
@@ -12,6 +14,9 @@
 #include "IpAddressEdit.h"
 #include "QtMessageSink.h"
 #include "QtText.h"
+
+#include "services/NetworkParams.h"
+#include "transfer/GatewayAddress.h"
 
 #include <QDir>
 #include <QFormLayout>
@@ -20,10 +25,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 using namespace vantor;
@@ -49,6 +58,107 @@
 // The address files live where the program writes its files.
 std::string workingDirectory() {
     return vantor::gui::workDirectory().toStdString();
+}
+
+// The line of a group that says why its values would be refused; empty when they would not.
+QLabel* hintLabel(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(palette);
+    // The line keeps its height while empty, so the window does not jump as hints come and go.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// The first refusal of a group's values: the field at fault and the reason in the user's
+// language. No field when the values pass.
+struct FieldProblem {
+    QLineEdit* field = nullptr;
+    QString reason;
+};
+
+FieldProblem problemIn(QLineEdit* field, const char* reason) {
+    return {field, gui::shown(reason)};
+}
+
+// The rule of 连接. The port is read with toInt, as pushFields reads it, so that the hint and the
+// exchange judge the same number.
+FieldProblem targetProblem(gui::IpAddressEdit* ip, QLineEdit* port) {
+    const auto target = transfer::connectTarget(ip->address().toStdString(),
+                                                std::to_string(port->text().toInt()));
+    switch (target.fault) {
+    case transfer::TargetFault::Address:
+        return problemIn(ip, transfer::kIpFormatWrong);
+    case transfer::TargetFault::Port:
+        return problemIn(port, transfer::kPortFormatWrong);
+    case transfer::TargetFault::None:
+        break;
+    }
+    return {};
+}
+
+// The fields of the group 设置新IP.
+struct SettingsFields {
+    gui::IpAddressEdit* ip;
+    gui::IpAddressEdit* mask;
+    gui::IpAddressEdit* gateway;
+    QLineEdit* port;
+};
+
+// The field to correct for a refusal. Where the IP and the default gateway do not fit together,
+// it is the gateway, which is chosen to suit the IP.
+QLineEdit* fieldAtFault(const SettingsFields& f, std::string_view reason) {
+    if (reason == services::kPortZero)
+        return f.port;
+    if (reason == services::kMaskWrong)
+        return f.mask;
+    if (reason == services::kGatewayWrong || reason == services::kGatewayOutsideSubnet ||
+        reason == services::kGatewayIsIp)
+        return f.gateway;
+    return f.ip;
+}
+
+// The rules of 下载配置: the port text, the addresses, then what would lock the gateway out.
+// address() leaves the text as typed, unlike complete().
+FieldProblem settingsProblem(const SettingsFields& f) {
+    const auto port = services::parsePortText(f.port->text().toStdString());
+    if (!port)
+        return problemIn(f.port, transfer::kPortFormatWrong);
+    services::CheckedSettings checked{};
+    const char* reason =
+        services::networkAddressRefusal(f.ip->address().toStdString(), f.mask->address().toStdString(),
+                                        f.gateway->address().toStdString(), checked);
+    if (!reason) {
+        checked.port = static_cast<uint16_t>(*port);
+        reason = services::lockOutReason(checked);
+    }
+    return reason ? problemIn(fieldAtFault(f, reason), reason) : FieldProblem{};
+}
+
+// Shows the problem in the group's hint and marks its field; the other fields lose their mark.
+void showProblem(QLabel* hint, std::initializer_list<QLineEdit*> fields, const FieldProblem& problem) {
+    for (QLineEdit* e : fields) {
+        const bool wrong = e == problem.field;
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (wrong) {
+            palette = e->palette();
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        e->setPalette(palette);
+        e->setToolTip(wrong ? problem.reason : QString());
+    }
+    hint->setText(problem.reason);
+}
+
+// Puts the cursor into the field at fault, its text selected for retyping.
+void focusProblem(const FieldProblem& problem) {
+    if (!problem.field)
+        return;
+    problem.field->setFocus(Qt::OtherFocusReason);
+    problem.field->selectAll();
 }
 } // namespace
 
@@ -86,6 +196,8 @@
     auto* targetLayout = new QFormLayout(target);
     targetLayout->addRow("IP:", connectIp_);
     targetLayout->addRow(tr("配置端口:"), configPort_);
+    auto* targetHint = hintLabel(target, "targetHint");
+    targetLayout->addRow(targetHint);
     targetLayout->addRow(connect_);
 
     auto* settings = new QGroupBox(tr("设置新IP"), this);
@@ -102,6 +214,8 @@
     settingsLayout->addRow(tr("子网掩码:"), mask_);
     settingsLayout->addRow(tr("网关:"), gateway_);
     settingsLayout->addRow(tr("端口:"), port_);
+    auto* settingsHint = hintLabel(settings, "settingsHint");
+    settingsLayout->addRow(settingsHint);
     settingsLayout->addRow(download_);
 
     progress_ = newProgressBar(100);
@@ -118,6 +232,22 @@
     connect(download_, &QPushButton::clicked, this, &NetIpSetDialog::pressDownload);
     connect(close, &QPushButton::clicked, this, &NetIpSetDialog::reject);
     connect(log, &QPushButton::clicked, this, &NetIpSetDialog::showWireLog);
+
+    // Any field of a group can settle or cause a refusal of another, so each change checks the
+    // whole group.
+    const auto checkTarget = [this, targetHint] {
+        showProblem(targetHint, {connectIp_, configPort_}, targetProblem(connectIp_, configPort_));
+    };
+    const auto checkSettings = [this, settingsHint] {
+        showProblem(settingsHint, {newIp_, mask_, gateway_, port_},
+                    settingsProblem({newIp_, mask_, gateway_, port_}));
+    };
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{connectIp_, configPort_})
+        connect(e, &QLineEdit::textChanged, this, checkTarget);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{newIp_, mask_, gateway_, port_})
+        connect(e, &QLineEdit::textChanged, this, checkSettings);
+    checkTarget();
+    checkSettings();
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(target, 0, Qt::AlignTop);
@@ -164,19 +294,25 @@
 void NetIpSetDialog::pressConnect() {
     pushFields();
     // A refused target shows its message at once; the window stays.
-    exchange_->pressConnect();
+    const bool accepted = exchange_->pressConnect();
     // Pumping here handles the actions the press queued before refresh reads the state, so a
     // refusal's message and the new button states appear together.
     driver()->pump();
     refresh();
+    // Only after the message, which would take the focus again. A press that did nothing because
+    // a connection is being made finds no problem here and moves nothing.
+    if (!accepted)
+        focusProblem(targetProblem(connectIp_, configPort_));
 }
 
 void NetIpSetDialog::pressDownload() {
     pushFields();
-    // A refused field shows its message at once; the window stays.
-    exchange_->pressDownload();
+    // A refused field shows its message at once; the window stays, with the cursor in that field.
+    const bool accepted = exchange_->pressDownload();
     driver()->pump();
     refresh();
+    if (!accepted)
+        focusProblem(settingsProblem({newIp_, mask_, gateway_, port_}));
 }
 
 void NetIpSetDialog::onEventHandled() {
